While a table's view updates are suspended, it can close or lose rows without the grid model knowing. The model then still reads those cells and headings from the table, marks a current row on a closed table and offers the lost cells for editing. Separately, writing a cell while another row is being edited or inserted puts the text into that other row, and reports success. Cells the table does not hold should read as empty and not be editable. Writes that cannot reach their own cell should fail with a clear message, leaving the table untouched, because silently changing the wrong record is the worst outcome.

The most serious problem is in `writeCell`. It moves the table to the cell's row only when the table is in `TableState::Browse`, and the comment there says why: a row in Edit or Insert is never left from this function. That rule is sound, but nothing handles the case it creates. When the table is editing one row and the index names another, the function skips the move, skips `edit()`, and goes on to `setNull` or `setString`. Those calls take only a field, so they write to whatever row is being edited.

Take a table in Edit at position 3 and a call to `writeCell` for row 5, column 1, with the text "12". Under the present lines `t.position() != row` is true, but the state is not Browse, so there is no move. The second condition is false too, and `setString(1, "12")` changes the record at position 3. An empty text is just as bad, because it clears that record's field to null. Through `setData` the caller even gets `true` back.

With the new lines the same call throws before anything is touched. If the field is called Gain and the table Levels, the message reads "Levels: Field 'Gain' of row 6 cannot be written while row 4 is being edited". Rows count from 1 in the text because an operator is the likely reader. For a table in Insert the last word becomes "inserted", so the message also tells the operator which row has to be finished first.

I considered ending the edit in progress and then moving, since the table offers `endEdit`. That would post a half-finished record, or drop a new one, as a side effect of writing somewhere else, and it contradicts the rule stated in `writeCell`. Refusing the write keeps that rule and leaves the decision with whoever is editing the row.

The second weakness is about stale counts. The model keeps what the views were last told, and a data source tells its observers nothing while the table's view updates are suspended. During that time the table can close or shrink, while the model still counts the old rows. If a view repaints then, `data` goes straight to `t.fields()[field]` and `displayTextAt` with positions that may no longer exist. The first is an unchecked index, and the second probably throws, which is no better inside a paint event.

As an example, suppose the views know 10 rows and the table has dropped to 4 while suspended. A request for row 7 reaches `displayTextAt(7, field)` today. With the new test, 7 is not below the table's `rowCount()` of 4, so `data` returns an empty `QVariant`. Once updates resume, the model presumably resets itself and the views get the true count, so the blank cell is temporary.

The check belongs against the table and not against `rows_` and `columns_`, because those counts are exactly what can be wrong. One small function, `holdsCell`, answers the question for reads, flags and writes. It tests `active()` before `rowCount()`, so a closed table is never asked how many rows it has. In `data` it runs on the mapped row, which matters while a row appears or goes: the view's row number and the table's differ then, and only the mapped number can be compared with the table.

`headerData` has the same gap in two forms. The column heading is bounded by `columns_` and then indexes `table().fields()` without asking whether the list is still that long. I compare with the list itself there and do not require an active table, so a closed table that still has its field list goes on giving its headings. The vertical header sends a closed table through the `default` branch, which paints the current-row mark. An explicit `TableState::Inactive` case returns an empty text, since a closed table has no current row.

`flags` currently calls every valid index enabled and editable. For a cell the table no longer holds, that lets a view open an editor whose text has nowhere to go, so such a cell now gets `Qt::NoItemFlags`. One exception needs care: while a row is being removed, `tableRow` gives -1 for it. I leave that row's flags as they are, because views may ask about it while they choose the next current cell, and changing the answer in the middle of a removal could alter where they go.

I deliberately do not make cells of other rows read-only in `flags` while an edit is open. An operator may well click another row and start typing there, and the grid probably moves the table as part of that. Greying out every other row during an edit would be a visible change that this problem does not call for. The refusal in `writeCell` is enough to protect the data.

The write checks come before `moveTo` and `edit()`, so a refused write neither moves the table nor starts an edit. They also cover an invalid index, whose row of -1 would otherwise become a huge `size_t`, a closed table, and a row or column the table does not hold. Each has its own message prefixed with the table's name. The field name is stored as table bytes while messages are UTF-8, so it goes through `fromTableText` and `toCoreText` first. Once the check has passed, a position that differs from the row implies Browse, and the move condition can lose its state test.

Texts that do not convert are unaffected: they still fail inside `setString`, after the row's edit has begun, with the table's own message. `setData` already catches `std::exception`, and I throw `std::runtime_error`, so a refused write becomes `false` there without new handling. A comment records that `false` now has two causes. The reason itself still reaches only callers of `writeCell`, which suits views that cannot show it.

The grid calls `writeCell` with its line editor's text, so it can now receive a message where it used to get a silent wrong write. It probably catches standard exceptions already, because conversion errors take the same path, but that should be checked. The grid benchmark writes new numbers to a cell again and again. That stays valid as long as the row being edited is that cell's row, which the new condition allows.

A test should put a table into Edit on one row, call `writeCell` for another, and expect the message, an unchanged field in the edited row and an unchanged position. The same setup through `setData` should give `false`, and a repeat in Insert should check the other wording. A second test should suspend updates, delete rows or close the table, and then expect empty data, no item flags and no current-row mark. A write to the row being edited must still succeed, which guards against a condition that is too strict.

@@ -6,14 +6,56 @@
  * current_ and inserting_ hold what the views were last told. While a row appears or goes,
  * pending_ and pendingRow_ let data map view rows onto the already changed table. changingRows_
  * stays set across those steps so grids can tell moves the model causes from moves the operator
- * makes.
+ * makes. While the table's view updates are suspended, the counts can be out of date: a cell the
+ * table does not hold then reads as empty and offers no editor, and a write to it is refused.
  */
 #include "shell/TableGridModel.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "datastore/Table.h"
 #include "platform/TableText.h"
 
 namespace varnello {
+
+namespace {
+
+// Whether the table holds this cell now. The model's own counts cannot tell: while the table's
+// view updates are suspended, it can close or lose rows without the model hearing of it.
+bool holdsCell(const Table& t, size_t row, size_t field) {
+    return t.active() && row < t.rowCount() && field < t.fields().size();
+}
+
+[[noreturn]] void refuseWrite(const Table& t, const std::string& reason) {
+    throw std::runtime_error(t.name() + ": " + reason);
+}
+
+// Fails when a text written to this cell would reach no field, or the field of another row.
+// The messages count rows and columns from 1, as an operator does.
+void checkWritable(const Table& t, const QModelIndex& index) {
+    if (!index.isValid()) refuseWrite(t, "There is no cell to write to");
+    if (!t.active()) refuseWrite(t, "A cell of a closed table cannot be written");
+
+    const auto row = static_cast<size_t>(index.row());
+    const auto field = static_cast<size_t>(index.column());
+    const std::string rowText = std::to_string(row + 1);
+    if (!holdsCell(t, row, field)) {
+        refuseWrite(t, "The table has no cell at row " + rowText + ", column " +
+                           std::to_string(field + 1));
+    }
+
+    // The table writes to the row in Edit or Insert, whichever cell was meant.
+    if (t.state() == TableState::Browse || t.position() == row) return;
+    // Field names are table bytes, messages are UTF-8.
+    const std::string fieldName = toCoreText(fromTableText(t.fields()[field].name));
+    const std::string action = t.state() == TableState::Insert ? "inserted" : "edited";
+    refuseWrite(t, "Field '" + fieldName + "' of row " + rowText +
+                       " cannot be written while row " + std::to_string(t.position() + 1) +
+                       " is being " + action);
+}
+
+}  // namespace
 
 TableGridModel::TableGridModel(DataSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -61,6 +103,8 @@
     const Table& t = table();
     const auto row = static_cast<size_t>(mapped);
     const auto field = static_cast<size_t>(index.column());
+    // The views may still count a row or column that went while they were not told.
+    if (!holdsCell(t, row, field)) return {};
     switch (role) {
         case Qt::DisplayRole:
             return fromFieldText(t.fields()[field].type, t.displayTextAt(row, field));
@@ -81,12 +125,19 @@
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columns_) return {};
-        return fromTableText(table().fields()[static_cast<size_t>(section)].name);
+        // columns_ can be out of date, so the table's own list has the last word.
+        const FieldList& fields = table().fields();
+        const auto field = static_cast<size_t>(section);
+        if (field >= fields.size()) return {};
+        return fromTableText(fields[field].name);
     }
     // Only the row the views know as current carries a mark; every other section shows an empty
     // text, so the indicator column stays blank there.
     if (section != current_) return QString();
     switch (table().state()) {
+        case TableState::Inactive:
+            // Closed without the views being told: no row is current any more.
+            return QString();
         case TableState::Edit:
             return QString(QChar(kEditMark));
         case TableState::Insert:
@@ -98,16 +149,25 @@
 
 Qt::ItemFlags TableGridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // A row being removed (-1) keeps its flags until the views have let go of it. Any other cell
+    // the table does not hold must not open an editor, since its text would have nowhere to go.
+    const int mapped = tableRow(index.row());
+    if (mapped >= 0 && !holdsCell(table(), static_cast<size_t>(mapped),
+                                  static_cast<size_t>(index.column()))) {
+        return Qt::NoItemFlags;
+    }
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
 void TableGridModel::writeCell(const QModelIndex& index, const QString& text) {
     Table& t = table();
+    // Checked before the table moves or an edit begins, so a refused write changes nothing.
+    checkWritable(t, index);
     const auto row = static_cast<size_t>(index.row());
     const auto field = static_cast<size_t>(index.column());
-    // A row in Edit or Insert is never left from here: the table moves to the cell's row only
-    // while browsing.
-    if (t.position() != row && t.state() == TableState::Browse) t.moveTo(row);
+    // A row in Edit or Insert is never left from here: the check has refused every other row
+    // then, so the table is browsing whenever it has to move.
+    if (t.position() != row) t.moveTo(row);
     if (t.state() == TableState::Browse) t.edit();
     if (text.isEmpty()) {
         t.setNull(field);
@@ -122,6 +182,8 @@
         writeCell(index, value.toString());
         return true;
     } catch (const std::exception&) {
+        // The text did not convert, or the write could not reach its own cell and was refused.
+        // Callers that want the reason use writeCell.
         return false;
     }
 }
